Transfer blocks are meant to carry UTF-16 text, but a surrogate that has lost its partner, for example because a name was cut in the middle of an emoji, passes through unchanged in both directions. The receiving window then gets text that is not valid UTF-16, and we accept the same from other senders. Please put U+FFFD in place of each unpaired surrogate in the text fields, both when a block is encoded and when it is decoded. Complete surrogate pairs, the blank written for an embedded zero unit, and the block layout must stay as they are.

The encoder writes a field in put_string, which walks the text unit by unit and hands each one to put_unit. The only unit it treats specially is zero, because a zero inside a text would end it early, so a blank goes out instead. Every other value is written as it stands. That includes the surrogate range from 0xD800 to 0xDFFF, where a unit only has a meaning as one half of a pair. Nothing in that loop looks at a neighbouring unit, so half a pair is written as readily as a whole one.

Reading has the same gap. next_string collects units into s until it meets a zero unit, moves pos_ past that zero and returns true. It pushes every non-zero unit without checking it. The window exchange code passes decoded records on to the application, so a malformed name from another program's block gets that far, and whatever converts it to another encoding or draws it probably has to cope with it there.

A concrete case is a name made of u'A' followed by 0xD83D, which is the first half of an emoji whose second half was cut off. Today put_string produces the bytes 41 00 3D D8 00 00, and the receiver gets a lone high surrogate. With the change it produces 41 00 FD FF 00 00, which is the letter, the replacement character and the terminator. In the other direction, the units 0x0041, 0xDE00, 0x0000 come back from next_string today as a two-unit string ending in the lone low surrogate 0xDE00. Afterwards the second unit of that string is 0xFFFD.

I choose U+FFFD over the blank that already stands in for zero. A blank would hide that a character was lost, whereas U+FFFD is the character Unicode provides for exactly this purpose. Dropping the unit is worse, because a name consisting of a single lone surrogate would become empty, and an empty name marks the end of a route or drag block. U+FFFD takes one unit, so a replaced text keeps its length and a non-empty text can never turn into an empty one.

The test for a missing partner needs only the direct neighbours. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the unit before it is a high one. No value belongs to both ranges, so there is no ambiguity in longer runs. In the sequence high, high, low, the first unit is replaced and the other two stay as a pair. In high, low, low, the pair stays and the last unit is replaced. The first and last positions of the text count as having no neighbour on that side, so is_unpaired has to check those bounds before it indexes.

Both directions need the rule, and not just for symmetry. The fuzz target requires that records taken from a block, encoded and decoded again, equal the records it started with. If only put_string replaced units, a decoded name holding a lone surrogate would come back with U+FFFD in its place, and that check would fail. With next_string doing the same replacement, decoded text holds no unpaired surrogate, so put_string finds nothing to replace in it and the round trip still holds.

In next_string the replacement belongs at the point where the zero unit is found, because only then is the whole text known. Doing it while units are pushed would mean deciding about a high surrogate before its successor has been read. Working in place on s is safe even though the check looks one unit back. A unit that gets overwritten is by definition not the partner of the unit after it, so overwriting it cannot change the verdict for that next unit.

The embedded zero keeps its handling, and the two rules combine without special care. For the text 0xD83D, 0, 0xDE00, the neighbours of each surrogate are taken from the source text, where the zero separates them. Both halves are therefore unpaired, and the result is 0xFFFD, a blank, 0xFFFD. The layout is unaffected, since terminators are still zero units and no text gains or loses a unit.

There is a cost: the replacement is lossy. Two names that differ only in which broken half they contain become equal after a transfer. I accept that, because neither was readable text and no receiver could have recovered the missing half. Well-formed texts, including those with complete pairs, give the same bytes and the same strings as before.

A test should pin down the two examples above by their exact units, in encoding and in decoding separately, so that one direction cannot cover for the other. It should also include a complete pair such as 0xD83D, 0xDE00, which has to survive unchanged at the start, in the middle and at the end of a field. The runs high, high, low and high, low, low are worth a case each, as is a name that is nothing but one lone surrogate, which must still yield a record.

@@ -4,7 +4,8 @@
  * block with one more zero unit. decode_block reads the same layout back through UnitReader, which
  * keeps a unit position over the given bytes and reports when a unit or string runs past their
  * end. fields_of picks three or five fields per record from the block kind, so both directions
- * agree on the record shape.
+ * agree on the record shape. In both directions a surrogate without its partner is replaced by
+ * U+FFFD, so the texts written and the texts returned are always well-formed UTF-16.
  */
 #include "device/transfer_block.h"
 
@@ -14,6 +15,38 @@
 
 namespace {
 
+// Stands in for a surrogate without its partner: U+FFFD, the Unicode replacement character. It is
+// a single unit, so a text keeps its length and never becomes empty.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether unit i of s is a surrogate without its partner. A high one needs a low one right after
+// it, a low one needs a high one right before it. No unit is both, so the neighbour decides.
+bool is_unpaired(std::u16string_view s, std::size_t i) {
+    const char16_t u = s[i];
+    if (is_high_surrogate(u)) return i + 1 >= s.size() || !is_low_surrogate(s[i + 1]);
+    if (is_low_surrogate(u)) return i == 0 || !is_high_surrogate(s[i - 1]);
+    return false;
+}
+
+// Puts kReplacementUnit in place of every unpaired surrogate of s.
+void replace_unpaired(std::u16string& s) {
+    // Working in place is safe: a replaced unit was not the partner of the one after it, so the
+    // check of that next unit gives the same answer as before.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (is_unpaired(s, i)) s[i] = kReplacementUnit;
+    }
+}
+
 // Low byte first: u'A' (0x0041) becomes the bytes 0x41, 0x00.
 void put_unit(std::string& out, char16_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
@@ -21,9 +54,16 @@
 }
 
 void put_string(std::string& out, std::u16string_view s) {
-    for (char16_t u : s) {
-        // A zero unit inside a text would end it early: a blank stands in.
-        put_unit(out, u == 0 ? u' ' : u);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char16_t u = s[i];
+        if (u == 0) {
+            // A zero unit inside a text would end it early: a blank stands in.
+            u = u' ';
+        } else if (is_unpaired(s, i)) {
+            // Half a pair is not valid UTF-16, and the receiver could not read it.
+            u = kReplacementUnit;
+        }
+        put_unit(out, u);
     }
     put_unit(out, 0);
 }
@@ -52,7 +92,8 @@
         u = unit(pos_++);
         return true;
     }
-    // The next string up to its zero unit; false when the memory ends first.
+    // The next string up to its zero unit, with unpaired surrogates replaced; false when the
+    // memory ends first.
     bool next_string(std::u16string& s) {
         s.clear();
         // Scans from pos_ without moving it until a zero unit is found; on running out pos_ goes
@@ -61,6 +102,9 @@
             const char16_t u = unit(i);
             if (u == 0) {
                 pos_ = i + 1;
+                // Only now is the whole text known, so a high surrogate at its end is seen as
+                // unpaired.
+                replace_unpaired(s);
                 return true;
             }
             s.push_back(u);
